A quantity text field converted from an old text field takes over the vertical alignment and the rich text unchecked. An alignment outside 0 to 2 stays in the converted field, although reading the same value from a quantity text record gives top, so the text can move after saving and reopening. An empty rich text leaves the field without any document, both after conversion and after reading its own record. Converted fields should follow the same alignment rule as read ones, and an empty rich text should become the empty paragraph that new fields start with. Valid values and the file format must stay unchanged.

A TFeldMengenText gets its content from a file in two ways. ReadFromReader takes it from the field's own record, and the constructor that receives a TFeldText takes it from an old text field. Both deliver a vertical alignment and a rich text, but only ReadFromReader looks at what it gets, and only at the alignment: it passes the integer through CheckedVertAlign, which keeps 0, 1 and 2 and turns anything else into 0. The converting constructor assigns vertAlignment to RtfVertAlign and rtfText to RtfText as they come.

The alignment shows the inconsistency most clearly. Suppose an old text field carries the alignment 3. Under the present constructor RtfVertAlign becomes 3, and WriteToWriter stores that 3. When the record is read again, CheckedVertAlign(3) gives 0, so the field is now aligned to the top. What the drawing helper does with 3 still has to be checked, but nothing in the constructor makes it treat 3 as top, so the text may move merely because the document was saved. With the check in the constructor, RtfVertAlign is 0 from the moment of conversion, and saving and reading keep it at 0. It also still has to be checked whether the text layout of an old field already limits its alignment when it is read. The constructor should hold the value to its own range in either case, because it accepts any int.

The rich text has a similar gap. A new field starts with EmptyRtfText, which is a complete document with a font table and one empty paragraph. If the old field's rich text is an empty string, the constructor replaces that valid document with a string that is no RTF document at all. The field then has neither a font nor a paragraph, and an editor opening it probably falls back to some default of its own. With the new check, an empty rtfText gives EmptyRtfText, while a non-empty one is taken character for character.

ReadFromReader needs the same treatment of the text. A field that was converted from an empty old text and then saved probably carries the empty string in its own record by now, and the present ReadFromReader assigns the result of ReadString directly. If I repaired only the conversion, documents saved since then would keep the defect. So I use one check for the text in both places, just as the alignment check now serves both.

I considered clamping the alignment in ConvertOldQuantityText, where the constructor arguments are put together. That would leave the constructor itself accepting values which the reading code rejects, and it would put the rule at a call site instead of where the member is set. I also considered checking in WriteToWriter, but then the field would still be drawn with the bad value until it is saved and reopened. Checking where the values enter the object avoids both problems.

CheckedVertAlign has to move above the constructors, because it is a file-local function and is currently defined only just before ReadFromReader. While moving it I drop the kOldOrder table. It maps 0, 1 and 2 to themselves, so returning the value directly gives the same result for every input. Its comment speaks only of older files, although the function already checks current records too, so I reword it to state the range and the fallback.

The record format does not change: ReadFromReader still takes the rich text, the margin and the alignment in that order and with the same reader calls. The one difference a caller can notice there is that a record with an empty text yields EmptyRtfText in RtfText, and writing that field again stores this paragraph. I test only for an empty string and do not try to judge whether other content is valid RTF, since that is a matter for the renderer and a guess here could destroy a user's text.

Tests should convert an old text field with the alignments -1 and 3 and expect 0, and with 0, 1 and 2 and expect them unchanged. They should also convert a field with an empty rich text and read a record with an empty one, expecting EmptyRtfText both times. A non-empty text should come through both paths identical to its source. Finally, converting with the alignment 3, writing the field and reading it back should give the same RtfVertAlign before and after.

@@ -3,7 +3,8 @@
  * and fill. Painting runs the base class first, then draws the RTF turned with the field, or a
  * draft label in its place. A record is the kind code, the base record and three values of this
  * class, which reading must take in the order of writing. ConvertOldQuantityText turns a text
- * field of an old file into a field of this kind.
+ * field of an old file into a field of this kind. Alignment and rich text go through the same
+ * checks whether they come from a record or from such a text field.
  */
 #include "document/feld_mengentext.h"
 #include "platform/filer/finite_values.h"
@@ -19,6 +20,21 @@
 const QString TFeldMengenText::EmptyRtfText
     = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil Arial;}}"
                      "\\viewkind4\\uc1\\pard\\f0\\fs20\\par}");
+
+// The vertical alignment is 0 top, 1 centre or 2 bottom, in old text fields as in the records of
+// this class. Values outside that range mean nothing and place the text at the top.
+static int32_t CheckedVertAlign(int32_t stored)
+{
+    // A stored 2 stays 2, for example, while 3 and -1 both give 0.
+    return stored >= 0 && stored <= 2 ? stored : 0;
+}
+
+// An empty string is no rich text document: it has neither a font nor a paragraph. The empty
+// paragraph that a new field starts with takes its place; any other text stays as it is.
+static QString CheckedRtfText(const QString& stored)
+{
+    return stored.isEmpty() ? TFeldMengenText::EmptyRtfText : stored;
+}
 
 TFeldMengenText::TFeldMengenText(TLayoutBereich* bereich, TPreview* preview, REAL x, REAL y)
     : TFeldFlaeche(bereich, preview, x, y)
@@ -38,8 +54,10 @@
     // A field just read stays as reading left it: no pending mouse change.
     Dirty = textField.Dirty;
     ResizePending = textField.ResizePending;
-    RtfText = rtfText;
-    RtfVertAlign = vertAlignment;
+    // Both values come from an old file. They are held to what ReadFromReader would accept, so
+    // that the field looks the same before and after it is saved in its new form.
+    RtfText = CheckedRtfText(rtfText);
+    RtfVertAlign = CheckedVertAlign(vertAlignment);
     Recalc();
 }
 
@@ -89,21 +107,13 @@
     writer.WriteInteger(RtfVertAlign);
 }
 
-// Older files stored the vertical alignment in the same order; values beyond it mean nothing
-// and place the text at the top.
-static int32_t CheckedVertAlign(int32_t stored)
-{
-    // A stored 2 stays 2, for example, while 3 and -1 both give 0.
-    static constexpr int32_t kOldOrder[3] = { 0, 1, 2 };
-    return stored >= 0 && stored <= 2 ? kOldOrder[stored] : 0;
-}
-
 void TFeldMengenText::ReadFromReader(TReader& reader)
 {
     // The kind code that WriteToWriter puts first is not read here; the caller has to have taken
     // it already.
     TFeldFlaeche::ReadFromReader(reader);
-    RtfText = reader.ReadString();
+    // A field converted from an empty old text may have been saved with an empty string.
+    RtfText = CheckedRtfText(reader.ReadString());
     InnerMargin = ReadFiniteLength(reader);
     RtfVertAlign = CheckedVertAlign(reader.ReadInteger());
 }
